The fighter carries a `climbing` flag, but movement ignores it. With the flag set, pushing the stick up still runs the body along the ground plane, and gravity pulls the body down. While `climbing` is set, the stick's vertical axis should move the fighter up and down at half its run speed, and a stick near rest should leave it hanging in place with its facing kept. Pulling down with ground underfoot, jumping, being knocked down, rolled back, held, killed or deactivated should end the climb. Fighters that are not climbing must move as they do today.

`PlayerMovement` has one idea of movement. It puts the stick into `Direction` as x and z, turns that by the camera and writes a horizontal velocity, and both of its branches keep `v.y`. That suits a fighter on the floor or in the air, but it leaves a climber no way to go up. The fighter already has a public `climbing` flag, false by default, and movement does not consult it.

Take `climbing` set, `moveSpeed` 6, a full stick upwards (horizontal 0, vertical 1), an unrotated camera and a body at rest off the ground. Today the goal is (0, 0, 6), so the first physics step sets the velocity to (0, 0, 0.8). The body presses forward into whatever it should be climbing, while its vertical speed is left to gravity.

I want the climb to be a mode inside `PlayerMovement`, placed ahead of the line that fills `Direction`. The flag belongs to whatever detects a ladder or a wall, and this code only has to obey it and clear it when the grip is lost. With the flag at its default of false, the new block is skipped and the run works as before.

The climb uses the vertical axis alone. Sideways movement would need to know which way the wall runs, and neither the stick nor the camera gives that. So the x and z speeds become 0, `Direction` becomes zero, and the function returns before the facing code. The joint target is therefore left alone, and a sideways stick does not turn the fighter away from the wall.

The goal speed comes from a small helper, `ClimbSpeed`. Below half travel it returns 0, and otherwise it returns stick times `moveSpeed` times 0.5. Half travel is the limit the run already uses, so I give that value a name and use it in both places. The run condition keeps its `>=` comparison, and a stick at exactly 0.5 still runs.

Gravity needs care. The physics step comes after `FixedUpdate`, so a body whose vertical speed is set to 0 has already gained 9.81 times 0.02, or 0.1962, downwards by the time it moves. A hanging fighter would slide down at about 0.2 per second. Turning gravity off on the body would also work, but then each way of ending the climb would have to turn it back on. Adding one step of the opposite speed has no state to restore, and it reads the world's actual gravity. It applies only when the body uses gravity.

I change the vertical speed by at most 0.8 per physics step, the same limit as the run, again through a shared name. In the example above, the first step now asks for 0.8 and writes 0.9962, which gravity brings back to 0.8. The following steps reach 1.6, 2.4 and then 3, so full climbing speed takes four steps. A fighter that catches a ladder while falling at 10 is slowed to a stop over thirteen steps.

With the stick at 0.4 the goal is 0. Once the body is still, each step writes 0.1962 upwards, gravity cancels it, and the fighter hangs in place. Under the present code the same stick leaves `v.y` untouched, so the body just falls.

There has to be a way off at the bottom. If the last ground check found something underfoot and the stick is pulled down by at least half, the flag is cleared before the climbing block, and the ordinary run takes over in that same physics step. Pushing up from the ground does not meet that condition, so a climb can start on the floor. At the top, the code that set the flag clears it, and the upward speed carries over because the run keeps `v.y`.

Jumping also lets go. If `PlayerJump` left the flag set, the next physics steps would pull the jump's speed back to the climbing speed, by at most 0.8 per step. I considered a push away from the wall, but with the stick at rest the run sets the horizontal velocity to 0 on the next physics step and would cancel it. The player steers away with the stick instead. A jump refused by the existing conditions leaves the climb as it is.

Being hit needs handling in `FixedUpdate`, which returns early when the fighter is knocked down, dead or rolled back. Skipping the climb there is not enough: the flag would survive, and after recovery the fighter would hang in mid-air wherever it happened to be. So the flag is cleared ahead of that return. I include being held by another fighter and being inactive, because the early return does not cover those two and the climb would otherwise go on.

The animation should match. `PlayerAnimations` refuses to play "DirectionMotion" off the ground, so a climber would keep whatever pose it had. I let a climber through that check. I know of no climbing state in the animator, so the locomotion state with its vertical blend is the sensible choice. The existing `canJump` condition stays, which means a ladder caught in mid-jump shows the climbing steps only after the jump has finished.

The blends need a small change as well, since they follow the stick's sign at any deflection. For a climber I pass the climbing speed as the vertical value and 0 as the sideways value. With the stick at horizontal 0.9 and vertical 0.3, today both blends step to 0.5 from 0; while climbing, both stay at 0, because the body is hanging still. `StepBlend` looks only at the sign, so a speed works there as well as an axis value.

A test should set `climbing` on a fighter above the ground and check three things: a speed of 3 after a few physics steps with a full stick, an unchanged height with the stick at rest once the body has stopped, and an unchanged joint target with a sideways stick. Further cases should check that a jump, a knock-down, being held, and a downward pull on the ground each clear the flag. The existing movement tests probably leave `climbing` at false, so they should go through the same run code with the same numbers.

@@ -4,6 +4,10 @@
  * values to set the body's velocity and the joint's target rotation. Flags such as isKnockDown and
  * isRolledBack decide which of these steps run. Awake looks up the joint that the turning code
  * needs, and that code does nothing while the joint is null.
+ *
+ * While `climbing` is set the stick's vertical axis moves the body straight up and down instead.
+ * Whatever finds the ladder or the wall sets the flag, and clears it at the top; this file clears
+ * it when the fighter steps off at the bottom, jumps, or loses its grip.
  */
 #include "game/fighters/PlayerController.h"
 
@@ -38,6 +42,22 @@
     return blend;
 }
 
+// Stick travel on an axis from which the body moves, running as well as climbing.
+constexpr float kStickThreshold = 0.5f;
+
+// The most the body's speed changes in one physics step, running as well as climbing.
+constexpr float kSpeedStep = 0.8f;
+
+// A climber goes at this share of moveSpeed: with moveSpeed 6 a full stick climbs at 3.
+constexpr float kClimbSpeedShare = 0.5f;
+
+// The vertical speed a climber's stick asks for: positive upwards, and 0, which means hanging
+// still, while the stick is below the threshold.
+float ClimbSpeed(float stick, float moveSpeed) {
+    if (std::abs(stick) < kStickThreshold) return 0;
+    return stick * moveSpeed * kClimbSpeedShare;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -81,6 +101,9 @@
 }
 
 void PlayerController::FixedUpdate() {
+    // A fighter that is hit, dead, held or switched off loses its grip. The flag has to go, not just
+    // the movement: otherwise it would hang in mid-air wherever it recovers.
+    if (!isActive || isKnockDown || isDead || isRolledBack || GrabbedByOthers) climbing = false;
     // During a push-back PlayerMovement must not run: with the stick at rest it sets the
     // horizontal velocity to 0, which would cancel the impulse from ForcedBack.
     if (isKnockDown || isDead || isRolledBack) return;
@@ -100,17 +123,43 @@
     }
     InputDirection = {horizontal, vertical};
     if (!myAnimator) return;
-    myAnimator->SetFloat("BlendVertical", StepBlend(myAnimator->GetFloat("BlendVertical"), vertical));
-    myAnimator->SetFloat("BlendHorizontal", StepBlend(myAnimator->GetFloat("BlendHorizontal"), horizontal));
+    // A climber steps only when its body really goes up or down, and never sideways. StepBlend looks
+    // at the sign alone, so the climbing speed serves as well as the axis.
+    const float alongBlend = climbing ? ClimbSpeed(vertical, moveSpeed) : vertical;
+    const float sideBlend = climbing ? 0.0f : horizontal;
+    myAnimator->SetFloat("BlendVertical", StepBlend(myAnimator->GetFloat("BlendVertical"), alongBlend));
+    myAnimator->SetFloat("BlendHorizontal", StepBlend(myAnimator->GetFloat("BlendHorizontal"), sideBlend));
 }
 
 void PlayerController::PlayerAnimations() {
-    if (!isActive || ragdollMode || !isGrounded || !canJump || !myAnimator) return;
+    if (!isActive || ragdollMode || !canJump || !myAnimator) return;
+    // Off the ground there is nothing to step on, unless the fighter is climbing: then the same
+    // state shows the climb through its vertical blend.
+    if (!isGrounded && !climbing) return;
     if (!isPlaying(myAnimator.get(), "DirectionMotion")) myAnimator->Play("DirectionMotion");
 }
 
 void PlayerController::PlayerMovement() {
     if (!rigidBody) return;
+    // Pulling the stick down with ground under the feet steps off, and the run below takes over in
+    // this same physics step. Pushing it up from the ground starts the climb.
+    if (climbing && isGrounded && vertical <= -kStickThreshold) climbing = false;
+    if (climbing) {
+        // The speed is approached in steps, so a fighter that catches hold while falling is braked
+        // rather than stopped dead.
+        const float climb = engine::math::MoveTowards(rigidBody->velocity().y,
+                                                      ClimbSpeed(vertical, moveSpeed), kSpeedStep);
+        // The physics step after this adds one step of gravity to the velocity. It is made up for in
+        // advance, or a fighter hanging still would slide down slowly.
+        const float gravity = engine::PhysicsWorld::Of(world()).gravity().y;
+        const float lift = rigidBody->useGravity() ? -gravity * engine::Time::deltaTime() : 0.0f;
+        rigidBody->SetVelocity({0, climb + lift, 0});
+        rigidBody->SetAngularVelocity({0, 0, 0});
+        // No direction along the ground, as with the stick at rest. The joint's target is not
+        // written either, so the fighter goes on facing what it climbs.
+        Direction = {0, 0, 0};
+        return;
+    }
     Direction = {horizontal, 0, vertical};
     // Relative to the camera's view: its right is the stick's right, its forward flattened.
     if (engine::GameObject* cam = LookatCamera::MainCamera()) {
@@ -121,11 +170,11 @@
     // Half travel on one axis is enough to run. A stick at 0.4 on both axes stops the body, though
     // the facing below still follows it. Both branches keep v.y, so a fall or a jump goes on
     // undisturbed.
-    if (std::abs(horizontal) >= 0.5f || std::abs(vertical) >= 0.5f) {
+    if (std::abs(horizontal) >= kStickThreshold || std::abs(vertical) >= kStickThreshold) {
         const engine::Vector3 goal(moveSpeed * Direction.x, v.y, moveSpeed * Direction.z);
-        // The velocity changes by at most 0.8 per physics step, so a goal 6 away is reached in
-        // eight steps.
-        rigidBody->SetVelocity(engine::math::MoveTowards(v, goal, 0.8f));
+        // The velocity changes by at most kSpeedStep (0.8) per physics step, so a goal 6 away is
+        // reached in eight steps.
+        rigidBody->SetVelocity(engine::math::MoveTowards(v, goal, kSpeedStep));
     } else {
         rigidBody->SetVelocity({0, v.y, 0});
         rigidBody->SetAngularVelocity({0, 0, 0});
@@ -151,6 +200,10 @@
     // Blocks a second jump, and also keeps PlayerAnimations from playing the locomotion state over
     // the jump until canJump is set again.
     canJump = false;
+    // A jump lets go of the ladder or wall: with the flag kept, the next physics step would put the
+    // climbing speed in place of the jump's. There is no push away from the wall, because
+    // PlayerMovement sets the horizontal velocity from the stick and would cancel it.
+    climbing = false;
     if (myAnimator) myAnimator->SetTrigger("Jump");
     if (!rigidBody) return;
     const engine::Vector3 v = rigidBody->velocity();
